On a commercial floor's dialog, the selected-tab marker opens slightly lower than it sits after any tab switch, so it jumps in height. It also slides off the row when asked for a tab the floor lacks. Keep it at one height, on real tabs.

The marker's height is decided in three places that disagree. `setupViews4Apartment` places it at `tabPosition(0) + Vec2{0, s_}`, and its comment says why: `moveSelectedTab2Page` uses the same offset, so nothing shifts at the first switch. `setupViews4Commercial` passes plain `tabPosition(0)`. With `s_` at 1 and a tab point at y 333, the commercial marker opens at y 333. The first move takes it to y 334, and it stays at 334 even when the player returns to tab 0. With the offset applied at opening, it is at 334 from the start.

Adding `Vec2{0, s_}` to the commercial call alone would cure the symptom, but the rule would then be written out three times, which is how the two setups can drift apart. I prefer one small file-local function, `markerPoint`, used by both setups and by the move. It takes the tab point and the scale as arguments, so the class declaration needs no new member. The apartment dialog computes the same point as before.

The second fault is in `moveSelectedTab2Page`, which checks only that `tabMarker_` exists. A commercial floor has four tabs, yet index 4 still produces a target one step beyond the last one. `showNextView` probably rejects such an index already, so `scroll2Tab` would keep the page and move only the marker. Checking against `pageCount_` makes index 4 a no-op there, while an apartment with five tabs still accepts it. The check comes before `stopAllActions`, so a bad index does not interrupt a move already heading for a valid tab.

A test should open a commercial floor that has a worker and expect the marker's y to equal `tabPosition(0).y` plus the scale, then switch away and back and expect the same y. A second test should call `scroll2Tab(4)` and `scroll2Tab(-1)` on that floor and expect the marker to stay where it is. The horizontal targets of valid moves keep their values, so checks on the marker's x should hold.

@@ -151,10 +151,14 @@
 
 // ---- tabs and pages ------------------------------------------------------------------------------
 
+// Where the marker stands for a tab whose own point is `tab`: `s` above it. The first placing and
+// the later moves both use this, on either kind of floor, so the marker keeps one height.
+static Vec2 markerPoint(Vec2 tab, float s) {
+    return tab + Vec2{0, s};
+}
+
 void ShopInfoLayer::setupViews4Apartment() {
-    // The marker starts s_ above the tab's own point, the same offset moveSelectedTab2Page uses,
-    // so it doesn't shift in height at the first switch.
-    placeTabRow(5, "tabnormal_vert.png", tabPosition(0) + Vec2{0, s_});
+    placeTabRow(5, "tabnormal_vert.png", markerPoint(tabPosition(0), s_));
     for (int i = 0; i < 5; ++i) setupPersonTab4Apartment(i);
 }
 
@@ -236,7 +240,7 @@
 // gets its text from the refresh at the end.
 void ShopInfoLayer::setupViews4Commercial() {
     const PageKit::Layout l = PageKit::layout();
-    placeTabRow(4, "tabnormal_120.png", tabPosition(0));
+    placeTabRow(4, "tabnormal_120.png", markerPoint(tabPosition(0), s_));
 
     const float badgeY = l.dialogYShift + 335;
     if (TarnSpriteHolder* badge = PageKit::picture("bonus-purple.png")) {
@@ -331,11 +335,12 @@
 }
 
 // Stopping the previous move lets a second quick tap take the marker straight from where it is to
-// the newer tab.
+// the newer tab. An index without a tab on this floor is ignored, as in showNextView, so the
+// marker stays with the open page.
 void ShopInfoLayer::moveSelectedTab2Page(int i) {
-    if (!tabMarker_) return;
+    if (!tabMarker_ || i < 0 || i >= pageCount_) return;
     tabMarker_->stopAllActions();
-    tabMarker_->runAction(engine::MoveTo::create(0.2f, tabPosition(i) + Vec2{0, s_}));
+    tabMarker_->runAction(engine::MoveTo::create(0.2f, markerPoint(tabPosition(i), s_)));
 }
 
 void ShopInfoLayer::scroll2Tab(int i) {
